The presentation end-to-end test for page jumps converts only a page range in which the forward jump stays and the backward jump is dropped. A writer that lost every backward jump, or dropped jumps by direction instead of by whether their page is in the job, would still pass. Please also cover the opposite case: a range starting past page 1 that contains the backward target but not the forward one. The remaining jump must lead to the first slide and belong to its own word, and the existing jump checks must stay as strict as they are.

The existing jump test converts a job in which page 4 is slide 2, page 5 is slide 3, and page 2 is outside the job. It requires one slide relationship to `slide3.xml`, one slide relationship in total, and one `hlinksldjump` action on the slide. Those checks prove that the jump to page 5 is renumbered and that the jump to page 2 leaves nothing behind. They say nothing about a backward jump that ought to survive, because the only backward jump on page 4 is always the one that goes.

That leaves a real hole. Suppose the writer emits a jump only when its target slide comes after the current one, for example because it resolves targets against slides it has not yet written. For the present job it writes the jump from slide 2 to slide 3 and drops the other, so all three counts are 1 and the test passes. The rule the test means to state is that a jump is kept exactly when its page is in the job, and one direction alone cannot separate that rule from a rule about direction.

The complementary input is the range `2-4`. Page 2 becomes slide 1, page 3 becomes slide 2 and page 4 becomes slide 3, while page 5 falls outside. The correct result is one relationship from `slide3.xml` to `slide1.xml` and no second one. The direction-based writer above would produce zero relationships here, so the first count would be 0 instead of 1 and the test would fail. The range still starts past page 1, so a writer that used the page number as the slide number would point at `slide2.xml` and fail as well. The target is also the first slide, which is the lower bound of the numbering and a natural place for an off-by-one mistake.

Converting the whole document is another option, since both jumps would then survive. I prefer the shorter range because page numbers and slide numbers coincide in a whole document, so that case could not reveal a missing renumbering. With two surviving jumps, the counts alone would also not tell which word leads to which slide. With exactly one jump on the slide, the relationship and the action must belong together.

The three count checks are needed for both ranges, differing only in the slide inspected and the slide expected. I move them into a helper, `ExpectOnlyJump`, which takes both numbers and builds the entry names from them. For the present test the call is `ExpectOnlyJump(pptx, 2, 3)`, which reads `slide2.xml` and its `.rels` part and looks for `slide3.xml`, as the checks do now. The strings compared and the expected counts of 1 stay the same, and the relationship text is still printed when one of its counts is wrong. The remark about the closing quote, which keeps `slideLayout` relationships out of the total, moves along with the check it explains. Its mention of page 2 has to become general, because the dropped page now depends on the range.

The counts do not show which word carries the jump, so the new case needs a check for that. The existing test searches backwards from "Forward", which works because a run's properties come before its text. Searching backwards from "Backward" would be too weak, since a jump wrongly left on "Forward" also lies before it. I therefore search forwards from the end of the "Forward" run's properties, that is from its text element, and require the action to appear before the text of "Backward". If the action sits on "Forward", that search returns `npos`, which is not less than the position of "Backward", and the check fails. This relies on "Forward" preceding "Backward" in the slide's XML, an order the present test's comment already assumes.

Both words must be present for the positions to mean anything, so I assert each of them before comparing. The assertion on "Forward" also pins down that dropping a jump does not drop its text. I keep the conversion status as a fatal check too, because reading the package after a failed conversion would only add confusing failures.

The remaining change is the comment at the top of the file, which speaks of a single page list. It should say that jumps in both directions are covered. No production code has to change: the new expectations follow from the same numbering rule that the present test already relies on, applied to a different range.

@@ -1,6 +1,6 @@
 // PDF files through the real engine, the worker and the presentation writer:
-// page jumps for a page list that starts past page 1, and a page that cannot
-// be loaded.
+// page jumps forward and back for page lists that start past page 1, and a
+// page that cannot be loaded.
 #include "batch/ConversionBatch.h"
 #include "tests/batch/ConversionTestRun.h"
 #include "tests/batch/EndToEndSupport.h"
@@ -70,6 +70,20 @@
     return results.empty() ? ConversionStatus{1, -1, 0.0f, L"the worker did not finish"} : results.front();
 }
 
+// Expects the slide numbered `slide` to hold one jump, which leads to the slide numbered `target`.
+void ExpectOnlyJump(const fs::path& pptx, int slide, int target)
+{
+    const std::string name = "slide" + std::to_string(slide) + ".xml";
+    const std::string rels = ZipEntry(pptx, "ppt/slides/_rels/" + name + ".rels");
+    const std::string wanted = "relationships/slide\" Target=\"slide" + std::to_string(target) + ".xml\"/>";
+    EXPECT_EQ(docxtest::CountOf(rels, wanted), 1) << rels;
+    // Counts slide relationships whatever their target, so together with the check above it proves
+    // that a jump to a page outside the job left none. The closing quote keeps slideLayout
+    // relationships out of the count.
+    EXPECT_EQ(docxtest::CountOf(rels, "relationships/slide\""), 1) << rels;
+    EXPECT_EQ(docxtest::CountOf(ZipEntry(pptx, "ppt/slides/" + name), "action=\"ppaction://hlinksldjump\""), 1);
+}
+
 }  // namespace
 
 TEST(PptxEndToEnd, JumpsReachTheSlideOfTheirPageAndJumpsOutOfTheJobAreDropped)
@@ -85,20 +99,35 @@
     EXPECT_EQ(PackageProblems(pptx), "");
     EXPECT_EQ(SlideCount(pptx), 3);
     // Page 4 is slide 2; page 5 is slide 3; page 2 is not in the job.
-    const std::string rels = ZipEntry(pptx, "ppt/slides/_rels/slide2.xml.rels");
-    EXPECT_EQ(docxtest::CountOf(rels, "relationships/slide\" Target=\"slide3.xml\"/>"), 1) << rels;
-    // Counts slide relationships whatever their target, so together with the check above it proves
-    // that the jump to page 2 left none. The closing quote keeps slideLayout relationships out of
-    // the count.
-    EXPECT_EQ(docxtest::CountOf(rels, "relationships/slide\""), 1) << rels;
+    ExpectOnlyJump(pptx, 2, 3);
     const std::string slide = ZipEntry(pptx, "ppt/slides/slide2.xml");
-    EXPECT_EQ(docxtest::CountOf(slide, "action=\"ppaction://hlinksldjump\""), 1);
     const std::size_t forward = slide.find("<a:t>Forward</a:t>");
     ASSERT_NE(forward, std::string::npos);
     // A run's properties come before its text, so the search goes backwards from "Forward". A jump
     // set on a later "Backward" would not be found.
     EXPECT_NE(slide.rfind("hlinksldjump", forward), std::string::npos);
     EXPECT_NE(slide.find("<a:t>Backward</a:t>"), std::string::npos);
+}
+
+TEST(PptxEndToEnd, BackwardJumpReachesTheFirstSlideWhenTheForwardOneLeavesTheJob)
+{
+    pwtest::TempDir dir;
+    const fs::path out = dir / "out";
+    fs::create_directory(out);
+    MakeFivePagePdf(dir / "five.pdf");
+    const ConversionStatus result = ConvertOne(dir / "five.pdf", L"2-4", out);
+    ASSERT_EQ(result.kind, CONVERT_DONE) << WStringToUtf8(result.message);
+
+    const fs::path pptx = out / "five.pptx";
+    // Page 4 is slide 3; page 2 is slide 1; page 5 is not in the job.
+    ExpectOnlyJump(pptx, 3, 1);
+    const std::string slide = ZipEntry(pptx, "ppt/slides/slide3.xml");
+    const std::size_t forward = slide.find("<a:t>Forward</a:t>");
+    const std::size_t backward = slide.find("<a:t>Backward</a:t>");
+    ASSERT_NE(forward, std::string::npos);
+    ASSERT_NE(backward, std::string::npos);
+    // The jump stands between the two texts, so it belongs to "Backward" and not to "Forward".
+    EXPECT_LT(slide.find("hlinksldjump", forward), backward);
 }
 
 TEST(PptxEndToEnd, PageThatCannotBeLoadedLeavesAnEmptySlide)
